The tests for CipherPipeline runs that end early can pass on a wrong result. The cancel case checks how many bytes the destination holds but not what they are, and ignores the totals passed to the callback. The write-failure case accepts WriteFailed from any point, even the first write, although its size limit has room for five pieces. The shorter-source case compares against a reference that is empty when its own transform fails. These cases should confirm the destination's bytes and, for cancel and write failure, the reported progress, so that misordered or lost pieces are caught.

The three cases about runs that end early are weaker than they look. In the cancel case the callback has an unnamed qint64 parameter, so the running total is discarded. What remains is the result, the call count and out.size(). A size says nothing about content, and the pipeline's header says that helper threads transform pieces while the calling thread writes them in order. Order is therefore what a stopped run could plausibly get wrong, and the size check cannot see it.

The write-failure case has a larger hole. Its comment says that the limit holds five pieces plus 10 bytes and that the sixth piece cannot be written whole, but the only check is that run returns WriteFailed. A pipeline that gives up on its very first write returns the same value, and so does one that writes five wrong pieces before the refusal. The comment describes a situation that the assertion never confirms.

The shorter-source case has a smaller flaw. It passes the result of onePass straight into QCOMPARE, and that helper returns an empty array when its transform fails. If run claims Done after writing nothing while the reference also fails, two empty arrays compare equal. Naming the reference and requiring it to be non-empty closes that path. I keep the empty callback in that run, because it exercises run without any progress function and nothing about this flaw calls for a change there.

For the other two cases I keep the patterned input in a local and compute one reference with onePass at position 512, the position that both runs use. Both runs also share the key, the cipher and the IV, so a single reference serves them. The transform is addressed by absolute position, so the first pieces of a whole pass are exactly what a stopped run should have written. The reference is checked for emptiness once, before either run, so both cases can safely compare against a part of it.

Take the cancel run with numbers. PieceBytes is 1048576, so three pieces are 3145728 bytes. Suppose the second and third pieces reach the destination swapped. Today the result is Cancelled, calls is 3 and the size is 3145728, so the case passes. With the new checks the file is compared with the first 3145728 bytes of the reference, and the swap fails it. The last reported total must also be 3145728, which catches a callback that is given, for example, the size of one piece instead of the running total.

For the refused write the limit is 5242890 bytes, and five pieces take 5242880. If run fails on the first write, today's check passes because WriteFailed is all it asks for. With the new checks the list of reported totals is empty, and the case fails there. A correct run reports after each of the five pieces that fit and does not report the refused sixth, so the last total has to be 5242880.

I compare only the first five pieces of that file, not its whole length. The limit leaves room for 10 more bytes, and whether part of the sixth piece lands is up to the system and the file class, so pinning the exact size would test something the pipeline does not promise. A file that holds less than five pieces still fails, because left then returns a shorter array than the reference part. I considered reusing out.size() here as the cancel case does, but it would miss wrong bytes in the same way.

Both destinations are closed before they are read back, so any buffered data is on disk by then. The size limit stays in force while the second file is read, which is harmless because it restricts writing only. The existing checks all stay, including the result values, the call count and the size after a cancel. The new expectations follow from the header's promise that progress is called after each piece is written, with the bytes written so far.

@@ -138,15 +138,21 @@
     // Told of more than there is (the file shrank since its size was read).
     QCOMPARE(pipeline.run(in, qint64(size) * 3, out, 512, {}), CipherPipeline::Done);
     out.close();
-    QCOMPARE(TestSupport::readAll(dir.file("out")), onePass(source, 512, QELCipherAES512, key));
+    const QByteArray expected = onePass(source, 512, QELCipherAES512, key);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(TestSupport::readAll(dir.file("out")), expected);
 }
 
 void TestCipherPipeline::cancelAndWriteFailure()
 {
     TestSupport::TempDir dir;
     const int size = int(CipherPipeline::PieceBytes) * 12;
-    QVERIFY(TestSupport::writeAll(dir.file("in"), patterned(size)));
+    const QByteArray source = patterned(size);
+    QVERIFY(TestSupport::writeAll(dir.file("in"), source));
     const QELKey key = TestSupport::patternKey();
+    // What a complete run would write; a run that stops early must leave the beginning of it.
+    const QByteArray expected = onePass(source, 512, QELCipherAES512, key);
+    QVERIFY(!expected.isEmpty());
     CipherPipeline pipeline(key, QELCipherAES512, kIv);
     {
         QFile in(dir.file("in"));
@@ -154,12 +160,22 @@
         QFile out(dir.file("cancelled"));
         QVERIFY(out.open(QIODevice::WriteOnly));
         int calls = 0;
+        qint64 reported = 0;
         // ++calls < 3 returns true on calls 1 and 2 and false on call 3. Three reports therefore
         // mean three pieces were already written when the cancel came.
-        QCOMPARE(pipeline.run(in, size, out, 512, [&](qint64) { return ++calls < 3; }),
+        QCOMPARE(pipeline.run(in, size, out, 512,
+                              [&](qint64 written) {
+                                  reported = written;
+                                  return ++calls < 3;
+                              }),
                  CipherPipeline::Cancelled);
         QCOMPARE(calls, 3);
+        QCOMPARE(reported, 3 * CipherPipeline::PieceBytes);
         QCOMPARE(out.size(), 3 * CipherPipeline::PieceBytes);
+        out.close();
+        // The size alone would not show pieces written out of order.
+        QCOMPARE(TestSupport::readAll(dir.file("cancelled")),
+                 expected.left(int(3 * CipherPipeline::PieceBytes)));
     }
     {
         QFile in(dir.file("in"));
@@ -171,7 +187,20 @@
         // The limit allows five pieces plus 10 bytes, so the sixth piece cannot be written whole
         // and run must report WriteFailed.
         TestSupport::FileSizeLimit limit(5 * CipherPipeline::PieceBytes + 10);
-        QCOMPARE(pipeline.run(in, size, out, 512, {}), CipherPipeline::WriteFailed);
+        QList<qint64> progress;
+        QCOMPARE(pipeline.run(in, size, out, 512,
+                              [&](qint64 written) {
+                                  progress << written;
+                                  return true;
+                              }),
+                 CipherPipeline::WriteFailed);
+        out.close();
+        // The five pieces that fit were written and reported, the refused sixth was not reported.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.constLast(), 5 * CipherPipeline::PieceBytes);
+        // Part of the sixth piece may follow them in the file, so only the five are compared.
+        const int whole = int(5 * CipherPipeline::PieceBytes);
+        QCOMPARE(TestSupport::readAll(dir.file("full")).left(whole), expected.left(whole));
     }
 }
 
